The check on the order of cut tiles only uses a grid with as many rows as columns, so it would still pass if the two counts were mixed up. Cover grids whose row and column counts differ, in both orders, so that such a mix-up is caught.

CutsTilesInTheOrderItIsTold cuts grid.ppm, which is 5 x 2 pixels, with "grid.ppm,2,2", once in the default order and once with by-column. Both counts are 2, and this symmetry is the weakness. If the program took the first count for the columns, each tile would still be 5 / 2 = 2 pixels wide and 2 / 2 = 1 pixel high, and both expectations would hold. The same is true of a by-column loop that runs to the wrong count, because both limits are 2.

I want a second picture with unequal sides and a different colour in each pixel, so that each tile shows where it comes from. A 3 x 2 picture with the colours 1 to 6 is the smallest that allows two rows and three columns. I prefer this to changing grid.ppm, because its fifth column pins down that leftover pixels fall outside the tiles, and that check should stay as it is.

With "wide.ppm,2,3" each tile is one pixel, and the default order gives 1, 2, 3, 4, 5, 6. With by-column the order is 1, 4, 2, 5, 3, 6, going down each column before moving right. A loop that mixes up its limits can't produce that sequence by accident, whereas with two rows and two columns it can.

The order alone says little about tile shapes, so I also cut the same picture with a count of 1 on either side. "wide.ppm,1,3" must give three tiles that are 1 pixel wide and 2 high, namely 1 and 4, 2 and 5, 3 and 6. "wide.ppm,2,1" must give two tiles that are 3 pixels wide and 1 high, 1 2 3 and 4 5 6. If the counts were swapped, the latter would yield 1 and 4, then 2 and 5, so the comparison fails. These cases divide without remainder, so they depend on no rounding, and the program itself needs no change.

@@ -76,6 +76,8 @@
     // The grid is 5 x 2. With 2 rows and 2 columns, each tile is 5 / 2 = 2 pixels wide and 1 high.
     // The fifth column, holding the 9s, falls outside every tile.
     home.Write("grid.ppm", Ppm(5, 2, {1, 1, 2, 2, 9, 3, 3, 4, 4, 9}));
+    // 3 x 2 pixels, each of its own colour, for grids with different numbers of rows and columns.
+    home.Write("wide.ppm", Ppm(3, 2, {1, 2, 3, 4, 5, 6}));
 
     const std::vector<Colors> rows = home.Frames({"--insert-tiled", "grid.ppm,2,2"});
     // by-column takes the tiles down each column before moving right, so tile 3 comes before tile
@@ -84,6 +86,19 @@
 
     EXPECT_EQ(rows, (std::vector<Colors>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
     EXPECT_EQ(columns, (std::vector<Colors>{{1, 1}, {3, 3}, {2, 2}, {4, 4}}));
+
+    // Two rows of three tiles, one pixel each. Equal counts, as above, would hide it if the program
+    // mixed up rows and columns.
+    EXPECT_EQ(home.Frames({"--insert-tiled", "wide.ppm,2,3"}),
+              (std::vector<Colors>{{1}, {2}, {3}, {4}, {5}, {6}}));
+    EXPECT_EQ(home.Frames({"--insert-tiled", "wide.ppm,2,3,by-column"}),
+              (std::vector<Colors>{{1}, {4}, {2}, {5}, {3}, {6}}));
+    // One row of three tiles, each 1 pixel wide and 2 high.
+    EXPECT_EQ(home.Frames({"--insert-tiled", "wide.ppm,1,3"}),
+              (std::vector<Colors>{{1, 4}, {2, 5}, {3, 6}}));
+    // Two rows of one tile, each 3 pixels wide and 1 high.
+    EXPECT_EQ(home.Frames({"--insert-tiled", "wide.ppm,2,1"}),
+              (std::vector<Colors>{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(KirtoCliImages, InsertsTilesBehindTheCurrentFrame) {
